When the shutdown dialog is opened while a task is running, it shows the right tiles and notice setting, but the locked time editors hold their defaults instead of the time the task was started with. The editors of the task's time type should show that time, so that the user sees what is running and can start it again after cancelling. Also, cancelling a task, in the dialog or on the floating panel, leaves the ended task's sentence in the status bar. It should then describe the inputs as they stand, since they can be changed again.

The running task lives in QAutoShutdownManager, and the dialog is destroyed when it closes, so a dialog opened during a task has to rebuild its state from the manager's members. The constructor does this for the task type, the time type and the notice flag. It does not do it for timeText. The present comment admits the gap: the editors hold their defaults, not the running task's time, and the panel's sentence is put over the one composed from them.

That covers up the problem in the status bar and leaves it in the editors. They are locked, so they read as a statement about the running task, and that statement is wrong. Nothing on the screen tells the user that the highlighted tile shows a default rather than the time that counts.

The consequence gets worse once the task is cancelled. The inputs are unlocked, and composeTimeText builds the next task's text from whatever the editors hold. A user who cancels to change only the action and presses start again gets a task at the default time, not at the time that was chosen before.

Take a daily task whose timeText is "08:05:00", and suppose the daily editor starts at 12:00:00. Under the present lines a reopened dialog shows 12:00:00 in the locked editor while the panel's sentence speaks for the real task. After cancelling, composeTimeText(TimeDaily) returns "12:00:00". With the time read back, the editor shows 08:05:00 and composeTimeText returns "08:05:00" again.

A duration task with "01:30" behaves the same way. I parse that text as a QTime, put "1" into the hour edit and "30" into the minute edit, and hoursMinutesText then produces "01:30" from them. The hour goes in without a leading zero and the minute with two digits, because that is probably the shape the text-change slot enforces, and writing it directly avoids a second correction.

What the duration editors should show needs a decision, because the remaining time would be a possible answer too. I show the duration as it was chosen. The panel already sends the dialog a live sentence for duration and idle tasks, so the countdown has its place, and the editors are inputs. After a cancel, the chosen duration is the useful value to start from, whereas a remainder would be an odd number that nobody entered.

For the fixed date I read the date and the time separately, split at the single space that composeTimeText writes between them. Parsing the whole text into a local QDateTime would be shorter, but a local QDateTime also applies the time zone's rules, and a wall-clock time skipped by a daylight-saving change might come back shifted or invalid. The editors hold a plain QDate and a plain QTime, so two plain values are exactly what they need.

Writing and reading must agree on the format, so composeTimeText and the reading functions share the format strings for the date and for the time with seconds. The strings keep their present values, "yyyy/MM/dd" and "HH:mm:ss", so the text handed to the manager does not change. This matters beyond the dialog, because the manager stores that text in its task file and brings a daily task back from it at the next start.

A text that does not parse leaves the editors as they are. For a date and time, both halves must be valid before either editor is touched, so a half-read moment cannot appear. A running task should not have such a text, since startTask refuses texts that do not parse, but its parser may be slightly more tolerant than mine. In that case the dialog falls back to today's behaviour, and the panel's sentence is still correct.

The date editor clamps dates to its minimum, which is probably the current day. A running fixed-date task lies in the future when it starts, because startTask returns -1 otherwise, so the clamp should not alter a restored date. For a past moment the clamp would only shift what is displayed; the manager's own deadline does not depend on the editor.

The order in the constructor matters. Setting the editors may emit their change signals, and the slots behind them probably rebuild the status sentence from the inputs. That is harmless as long as the panel's sentence is assigned last, which is already the position of that assignment. I therefore restore the editors before refreshStatusText and keep the final setText. Its comment needs new wording, since the reason is now the live count of duration and idle tasks and no longer the defaults.

The second half of the need is the sentence after a cancel. slotBtnCancelTask stops the task, unlocks the inputs and hides the panel, and slotStopTaskFromFloat only swaps the buttons and unlocks the inputs. Neither touches m_statusLabel, so it goes on announcing a task that no longer exists until some input changes. Calling refreshStatusText in both slots corrects this. In the cancel slot I call it after hiding the panel, because hiding stops the timer behind the live sentences, so none of them can replace the new one.

I considered a private member function as the counterpart of composeTimeText, but that would need a declaration in the header. Small functions in the anonymous namespace, which receive the text and the editors, do the job within this file and sit next to hoursMinutesText, which one of them reverses. The constructor keeps the switch over the time type, because it is the only place that restores a task. An unknown time type falls through to the default case and changes nothing.

Tests should start one task of each time type, open a new dialog and compare the editors with the chosen values, including a duration such as "01:30" and a fixed date that is not today. They should also check that the label still equals the panel's statusText while the task runs. After a cancel in the dialog, and after sigStopTask from the panel, the label should describe the restored inputs. One more case with an unparsable timeText should show that the editors keep their defaults.

@@ -4,7 +4,9 @@
  * each change; while a task runs the inputs are locked and the floating panel may send live
  * sentences instead. The checked button ids are the task and time types handed to the manager, and
  * composeTimeText turns the matching editors into its time text. The running task lives in the
- * manager, not here, so a newly opened dialog picks its state up from there.
+ * manager, not here, so a newly opened dialog picks its state up from there: the checked tiles, the
+ * notice and, through the show...Text functions below, the time in the editors of the task's tile.
+ * However the task ends, the inputs are unlocked and the sentence describes them again.
  */
 #include "QDialogToolShutdown.h"
 
@@ -63,6 +65,46 @@
 QString hoursMinutesText(const QLineEdit *hours, const QLineEdit *minutes)
 {
     return twoDigits(hours->text().toInt()) + QLatin1Char(':') + twoDigits(minutes->text().toInt());
+}
+
+// The forms in which composeTimeText writes a time text and in which the functions below read it
+// back. A date and time consists of the date, one space and the time. HH gives the 24-hour clock.
+const QString kDateTextFormat = QStringLiteral("yyyy/MM/dd");
+const QString kTimeTextFormat = QStringLiteral("HH:mm:ss");
+const QString kHoursMinutesFormat = QStringLiteral("HH:mm");
+
+// The show...Text functions put the time text of a running task into the editors it was composed
+// from. A text that does not parse leaves the editors as they are.
+
+// The reverse of hoursMinutesText: "01:30" becomes "1" and "30". The hour has no leading zero and
+// the minute has two digits, as slotEditTextChanged would leave them.
+void showHoursMinutesText(const QString &text, QLineEdit *hours, QLineEdit *minutes)
+{
+    const QTime t = QTime::fromString(text, kHoursMinutesFormat);
+    if (!t.isValid())
+        return;
+    hours->setText(QString::number(t.hour()));
+    minutes->setText(twoDigits(t.minute()));
+}
+
+void showDailyText(const QString &text, QTimeEditKx *time)
+{
+    const QTime t = QTime::fromString(text, kTimeTextFormat);
+    if (t.isValid())
+        time->setTime(t);
+}
+
+// Reads the two parts separately: a local QDateTime would also apply the rules of the time zone,
+// and a time that a daylight-saving change skips could come back altered. Both parts have to be
+// valid before either editor changes.
+void showDateTimeText(const QString &text, QDateEditKx *date, QTimeEditKx *time)
+{
+    const QDate d = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), kDateTextFormat);
+    const QTime t = QTime::fromString(text.section(QLatin1Char(' '), 1), kTimeTextFormat);
+    if (!d.isValid() || !t.isValid())
+        return;
+    date->setDate(d);
+    time->setTime(t);
 }
 
 } // namespace
@@ -155,11 +197,24 @@
         if (manager->timeType > 0 && m_timeGroup->button(manager->timeType))
             m_timeGroup->button(manager->timeType)->setChecked(true);
         m_notifyCheck->setChecked(manager->notify);
+        // The editors of the task's tile take the time the task was started with, so that it can
+        // be read here and started again after a cancel; those of the other tiles keep their
+        // defaults. A duration is shown as it was chosen, not as what is left of it.
+        switch (manager->timeType) {
+        case TimeAtDateTime: showDateTimeText(manager->timeText, m_dateEdit, m_timeEdit); break;
+        case TimeAfterDuration:
+            showHoursMinutesText(manager->timeText, m_durationHour, m_durationMinute);
+            break;
+        case TimeDaily: showDailyText(manager->timeText, m_dailyTime); break;
+        case TimeWhenIdle: showHoursMinutesText(manager->timeText, m_idleHour, m_idleMinute); break;
+        default: break;
+        }
         refreshStatusText();
         setInputsEnabled(false);
         showRunning(true);
-        // Has to come after refreshStatusText: the editors hold their defaults, not the running
-        // task's time, so the sentence composed from them is replaced by the panel's.
+        // Has to come last, after refreshStatusText and the signals of the editors set above: for
+        // a duration or an idle time the editors hold the chosen value, while the panel's sentence
+        // is the live one.
         m_statusLabel->setText(panel->statusText());
     } else {
         refreshStatusText();
@@ -468,15 +523,16 @@
 }
 
 // The forms must match what the panel parses: "2030/01/02 08:05:00" for a fixed date, "01:30" for
-// a duration or idle threshold, "08:05:00" for a daily time. HH gives the 24-hour clock.
+// a duration or idle threshold, "08:05:00" for a daily time. The show...Text functions read the
+// same forms back when a dialog is opened while a task runs, so a change here concerns them too.
 QString QDialogToolShutdown::composeTimeText(int timeType) const
 {
     switch (timeType) {
     case TimeAtDateTime:
-        return m_dateEdit->date().toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
-               + m_timeEdit->time().toString(QStringLiteral("HH:mm:ss"));
+        return m_dateEdit->date().toString(kDateTextFormat) + QLatin1Char(' ')
+               + m_timeEdit->time().toString(kTimeTextFormat);
     case TimeAfterDuration: return hoursMinutesText(m_durationHour, m_durationMinute);
-    case TimeDaily: return m_dailyTime->time().toString(QStringLiteral("HH:mm:ss"));
+    case TimeDaily: return m_dailyTime->time().toString(kTimeTextFormat);
     case TimeWhenIdle: return hoursMinutesText(m_idleHour, m_idleMinute);
     default: return QString();
     }
@@ -594,6 +650,8 @@
     showRunning(false);
     setInputsEnabled(true);
     QDialogShutdownFloat::instance()->hide();
+    // Comes after the hiding, so that no live sentence of the cancelled task can follow it.
+    refreshStatusText();
 }
 
 void QDialogToolShutdown::slotUpdateTimeTypeText(QString sText)
@@ -606,9 +664,10 @@
 void QDialogToolShutdown::slotStopTaskFromFloat()
 {
     // The panel has already stopped the task and hides itself after the signal; just the dialog's
-    // own controls remain to be reset.
+    // own controls remain to be reset, and its sentence, which still describes the stopped task.
     showRunning(false);
     setInputsEnabled(true);
+    refreshStatusText();
 }
 
 void QDialogToolShutdown::slotTaskDone()
